The RectTransform tests read a child's rectangle once, right after it is set up. They should also check that a child already read follows when its parent moves or resizes, and that canvas elements follow a screen size change. Otherwise stale layout results could go unnoticed.

In the canvas loop, each case sets anchoredPosition and sizeDelta, then compares position() and size() with c.centre and c.size, and the iteration ends there. In the parent test, the child is stretched over its parent and read once, at (300, 200) with size (200, 100), before the test turns to an unrelated corner object. In both places the rectangle is read only in the state it was built in. An implementation that stored its first result and kept returning it would pass these checks.

RectTransform describes position() and size() as laid out in the parent's rectangle after canvas scaling, so both must react to changes above the element. I want the second read to happen on the same object, because a freshly built one could not expose a stale value. That is why I extend these two places instead of writing a separate test with new objects. In the loop this also covers every anchor combination without any new columns of expected values.

For the canvas I choose a 640 x 360 screen, where a canvas unit is one pixel instead of two. The anchors and the offsets then shrink by the same factor, so each expected value is exactly half. A case with centre (1210, 675) and size (100, 50) must read (605, 337.5) and (50, 25). These numbers are exact in float, so EXPECT_EQ remains suitable. The screen has to return to 1280 x 720 before the next iteration, since the first comparison of each case depends on it.

For the parent I change one property at a time. Moving it to (400, 250) must move the child's centre there and leave its size at (200, 100). Setting sizeDelta to (100, 60) must then change the child's size and keep its centre, because the parent resizes around its default central pivot. With the present checks, a child stuck at (300, 200) goes unnoticed; with the new ones, the first comparison after the move fails.

@@ -78,6 +78,13 @@
         rect.sizeDelta(c.sizeDelta);
         EXPECT_EQ(rect.position(), c.centre) << c.what;
         EXPECT_EQ(rect.size(), c.size) << c.what;
+
+        // At 640 x 360 a canvas unit is 1 pixel instead of 2. Anchors and offsets shrink alike, so
+        // the rectangle that was just read must now be half as large and half as far out.
+        Screen::SetSize(640, 360);
+        EXPECT_EQ(rect.position(), c.centre * 0.5f) << c.what << ", on half the screen";
+        EXPECT_EQ(rect.size(), c.size * 0.5f) << c.what << ", on half the screen";
+        Screen::SetSize(1280, 720);
     }
 }
 
@@ -91,6 +98,15 @@
     child.StretchToParent();
     EXPECT_EQ(child.position(), glm::vec2(300, 200));
     EXPECT_EQ(child.size(), glm::vec2(200, 100));
+
+    // The child has been read by now, so these fail if it keeps its first result when the parent
+    // changes.
+    parent.anchoredPosition({400, 250});
+    EXPECT_EQ(child.position(), glm::vec2(400, 250));
+    EXPECT_EQ(child.size(), glm::vec2(200, 100)) << "moving the parent keeps the size";
+    parent.sizeDelta({100, 60});
+    EXPECT_EQ(child.position(), glm::vec2(400, 250)) << "resizing the parent keeps the centre";
+    EXPECT_EQ(child.size(), glm::vec2(100, 60));
 
     SceneObject& corner = Object("Corner");
     auto& cornerRect = corner.AddComponent<RectTransform>();
